With DSR flow control on, a write looks at DSR before it gives data to the driver, then gives it everything that is left. If the printer drops DSR a moment later, what the driver has queued is still sent and can overrun the printer. When a line can report DSR and its output queue, DSR going low in the middle of a long write should stop the output within a few dozen milliseconds, whatever the rate. Such a write may then take as long as the line needs, within its write time-outs. If it times out while DSR is low, the error should say so.

The settings describe CTS and DSR flow control in the same words: output waits while the line is low. The two are carried out in different places. CTS belongs to the driver, which can hold bytes it has already queued. termios has no counterpart for DSR, so `Write` does that part itself, and it only has influence over bytes it has not yet handed over.

In the present loop, `dsr_flow_` and `DsrAllowsOutput()` are consulted once per pass, and the next `::write` is offered `data.size() - *written` bytes, which is the whole remainder. The descriptor is non-blocking, so the driver takes whatever fits in its queue and returns at once. If everything fits, the loop ends and DSR is not looked at again for that data. The check therefore answers whether the printer was ready when the write began, while flow control has to answer whether it is ready now.

Take 1000 bytes at 9600 baud with eight data bits, no parity and one stop bit. A character is ten bits, so the data needs about 1.04 seconds on the wire. Suppose DSR is high at the start and drops 100 ms later. If the driver has room, the present code queues all 1000 bytes in one call and reports success. About 96 bytes have gone out when DSR drops, and the other 900 or so follow anyway.

The remedy is to keep the driver's queue short while DSR flow control is on. Before each `::write` I look at DSR, ask the driver through `TIOCOUTQ` how many bytes are still unsent, and offer only enough to fill a small window. When DSR drops, `Write` stops adding bytes, and what still goes out is the window plus whatever the UART hardware already holds. In the example the window is 19 bytes, so roughly 115 bytes have been handed over by the time the output stops, instead of 1000.

I considered a fixed window and rejected it. The hold loop sleeps up to 5 ms at a time, and at 115200 baud the line sends about 57 characters in that time, so a window of 32 bytes would run dry between two looks and slow the output. At 300 baud the same 32 bytes would take over a second to stop. A window measured in time behaves alike at both ends. I choose 20 ms, which is four polling intervals, so a look that comes a little late does not normally leave the line idle.

The window in bytes follows from the rate and the framing: one start bit, the data bits, a parity bit if there is one, and one or two stop bits. One and a half stop bits count as two, because `Configure` sets `CSTOPB` for that case. At 115200 baud with ten-bit characters this gives 230 bytes, and at 9600 baud with eight data bits, even parity and two stop bits it gives 16. At 300 baud the division yields 0, so the result is raised to one byte. Without that minimum a slow line could never send anything.

Another option is to suspend the driver with `tcflow` when DSR drops and resume it when DSR returns. That would also hold the bytes already queued, but it leaves a suspended line behind whenever `Write` ends on a time-out or an interrupt, and every such exit would have to decide whether to resume. With only about 20 ms in the queue the gain is too small for that extra state. `tcdrain` after each piece is no good either, because it blocks where the wake pipe cannot end the wait.

I replace the boolean `dsr_flow_` with an atomic `dsr_window_`, where 0 means that DSR flow control is off. A flag and a separate size would be two atomics, and a writer on another thread could see one new and one old. A single value avoids that. `Configure` still stores it only after `tcsetattr` has succeeded, so rejected settings do not alter how `Write` behaves.

Lines that cannot report DSR must keep working. A pseudo-terminal answers `GetModemLines` with `kUnsupported`, and today such a line is not held. The new helper returns an unlimited room in that case, so `::write` is again offered the whole remainder. The same applies if `GetModemLines` fails because the device is gone: the write goes ahead and can report the real error, instead of waiting for a DSR that will never rise. If `TIOCOUTQ` fails, the queue cannot be measured, so I fall back to the DSR check alone, which is what exists now.

Duration is what callers will notice. A long write under DSR flow control now returns when all but the last window has left the queue, not when the driver has accepted everything. That time counts against the write limit. With a multiplier of 0 and a constant of 500, the 1000-byte example may succeed immediately today, while afterwards it ends with `kTimedOut` after about half the data even if DSR stays high. This fits the documented meaning of the limit, which is how long a write of n bytes may take, but the comment on `SetTimeouts` should say that the limit has to cover the line time.

CTS combined with DSR deserves a thought. If CTS is held low by the other side, the queue does not drain and `TIOCOUTQ` stays at the window. `Write` then waits in the same hold loop until CTS returns, the deadline passes or `Interrupt` is called. Today a short write in that situation could vanish into the driver's queue and succeed. Waiting is more truthful, and the wake pipe still ends each sleep early.

There are now two reasons to wait in that loop, a low DSR and a full window, and they mean different things to whoever reads the error. A low DSR usually points at the printer, for example out of paper or switched off, while a full window points at a limit too short for the line. So the helper reports which of the two applies, and the time-out text gains ", DSR low" in the first case. Otherwise the text stays as it is, and the outcome is `kTimedOut` in both.

The queue is measured on every pass and not tracked from `*written`, because bytes from an earlier `Write` may still be waiting, and a purge may have emptied the queue in between. If more than a window is already queued, for instance because DSR flow control has only just been turned on, the room is 0 until enough has gone out. The subtraction is guarded so that this case cannot wrap to a huge number.

For tests, a pseudo-terminal can pin that a large write with `dsrFlow` on still goes through without a window. The held case needs a line with real modem control, such as two linked ports where the peer drops the signal in the middle of a write. That test should check that the peer receives only a little more after the drop, that output resumes when DSR returns, that `Interrupt` ends the hold, and that a time-out during the hold reports fewer bytes than requested and mentions DSR.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -99,6 +100,26 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Under DSR flow control Write keeps about this much line time queued in the driver. Queued bytes
+// go out even after DSR drops, so this bounds how long the output runs on; it spans several of the
+// looks below, so the line does not run dry between two of them.
+constexpr uint32_t kDsrWindowMs = 20;
+// How long a held write sleeps before it looks at DSR and the driver's queue again.
+constexpr int kHoldPollMs = 5;
+
+// Bytes the line sends in kDsrWindowMs with these settings: 19 at 9600 baud with eight data bits,
+// no parity and one stop bit. At least 1, or a slow line could never send anything.
+size_t DsrWindowOf(const SerialLineSettings& settings) {
+  const uint32_t parity_bits = settings.parity == Parity::kNone ? 0 : 1;
+  // One and a half stop bits are sent as two, see Configure.
+  const uint32_t stop_bits = settings.stopBits == StopBits::kOne ? 1 : 2;
+  // The leading 1 is the start bit.
+  const uint32_t character_bits = 1 + settings.byteSize + parity_bits + stop_bits;
+  const uint64_t bytes =
+      uint64_t{settings.baudRate} * kDsrWindowMs / (uint64_t{character_bits} * 1000);
+  return static_cast<size_t>(std::max<uint64_t>(bytes, 1));
+}
+
 // Owns the device descriptor and both ends of the wake pipe and closes all three on destruction.
 // Interrupt may run on another thread while Read, Write or WaitInput wait, so the flags and the
 // settings Write reads are atomics.
@@ -198,15 +219,18 @@
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Errno("tcsetattr", errno);
-    // DSR flow control is carried out by Write itself, so here it is only recorded, and only once
-    // tcsetattr has succeeded.
-    dsr_flow_.store(settings.dsrFlow, std::memory_order_relaxed);
+    // DSR flow control is carried out by Write itself, so here only its window is recorded, and
+    // only once tcsetattr has succeeded. One value holds both the switch and the size, so a Write
+    // on another thread cannot see a new switch with an old size.
+    dsr_window_.store(settings.dsrFlow ? DsrWindowOf(settings) : 0, std::memory_order_relaxed);
     return Status::Ok();
   }
 
   // Only the write limit is kept; reads take their limit per call. Write allows multiplier × bytes
   // + constant ms, so a multiplier of 2, a constant of 100 and 50 bytes give 200 ms, and both zero
-  // give no limit.
+  // give no limit. Under DSR flow control Write waits for the line to send all but the last few
+  // bytes, so there the limit has to cover the line time as well: 1000 bytes at 9600 baud need
+  // about a second.
   Status SetTimeouts(const SerialTimeouts& timeouts) override {
     write_multiplier_.store(timeouts.writeTotalMultiplier, std::memory_order_relaxed);
     write_constant_.store(timeouts.writeTotalConstant, std::memory_order_relaxed);
@@ -305,7 +329,8 @@
   }
 
   // Loops until every byte is written, the port is interrupted, a write fails or the deadline
-  // passes; after any failure *written tells how many bytes went out.
+  // passes; after any failure *written tells how many bytes went out. Under DSR flow control the
+  // driver gets the data in small pieces, so that DSR going low stops a long write midway.
   Status Write(std::span<const uint8_t> data, size_t* written) override {
     *written = 0;
     // Computed in 64 bits so the product cannot wrap: the largest multiplier times a million bytes
@@ -317,16 +342,24 @@
         limit == 0 ? std::nullopt : std::optional(Clock::now() + std::chrono::milliseconds(limit));
     while (*written < data.size()) {
       if (Interrupted()) return Status::Fail(Outcome::kIoError, name_ + ": write interrupted");
-      if (dsr_flow_.load(std::memory_order_relaxed) && !DsrAllowsOutput()) {
+      size_t piece = data.size() - *written;
+      if (const size_t window = dsr_window_.load(std::memory_order_relaxed); window != 0) {
         // termios knows no DSR flow control: hold the output here while the
-        // other side keeps DSR low, looking again every few milliseconds.
-        if (deadline && Clock::now() >= *deadline) return TimedOut(*written, data.size());
-        // Waits at most 5 ms, less when the deadline is nearer; Interrupt ends the wait early
-        // through the pipe.
-        PollWake(deadline ? std::min(PollTimeout(deadline), 5) : 5);
-        continue;
+        // other side keeps DSR low or the driver still has a full window to
+        // send, looking again every few milliseconds.
+        const OutputRoom room = RoomUnderDsr(window);
+        if (room.bytes == 0) {
+          if (deadline && Clock::now() >= *deadline) {
+            return TimedOut(*written, data.size(), room.dsr_low);
+          }
+          // Waits at most kHoldPollMs, less when the deadline is nearer; Interrupt ends the wait
+          // early through the pipe.
+          PollWake(deadline ? std::min(PollTimeout(deadline), kHoldPollMs) : kHoldPollMs);
+          continue;
+        }
+        piece = std::min(piece, room.bytes);
       }
-      const ssize_t n = ::write(fd_, data.data() + *written, data.size() - *written);
+      const ssize_t n = ::write(fd_, data.data() + *written, piece);
       if (n > 0) {
         *written += static_cast<size_t>(n);
         continue;
@@ -368,16 +401,33 @@
     return Status::Fail(Outcome::kIoError, name_ + ": " + operation + ": " + ErrnoText(error),
                         error);
   }
-  Status TimedOut(size_t written, size_t total) const {
+  // `dsr_low` tells a write held by the other side from one whose limit was too short.
+  Status TimedOut(size_t written, size_t total, bool dsr_low = false) const {
     return Status::Fail(Outcome::kTimedOut, name_ + ": write time-out after " +
                                                 std::to_string(written) + " of " +
-                                                std::to_string(total) + " bytes");
-  }
+                                                std::to_string(total) + " bytes" +
+                                                (dsr_low ? ", DSR low" : ""));
+  }
+  // What DSR flow control lets Write hand to the driver now; SIZE_MAX is no restriction.
+  struct OutputRoom {
+    size_t bytes;
+    bool dsr_low;
+  };
   // A line that cannot report DSR is not held: it could never be released.
-  bool DsrAllowsOutput() {
+  OutputRoom RoomUnderDsr(size_t window) {
     ModemLines lines;
-    // GetModemLines fails on a pseudo-terminal, and such a line lets output pass.
-    return !GetModemLines(&lines).ok() || lines.dsr;
+    // GetModemLines fails on a pseudo-terminal, and such a line lets output pass. It also fails
+    // when the device is gone; the write that follows then reports the error.
+    if (!GetModemLines(&lines).ok()) return {SIZE_MAX, false};
+    if (!lines.dsr) return {0, true};
+    int queued = 0;
+    // A driver that cannot count its queue gets everything at once; DSR is then looked at only
+    // before each write call.
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return {SIZE_MAX, false};
+    const size_t unsent = queued > 0 ? static_cast<size_t>(queued) : 0;
+    // The queue can exceed the window, for instance with bytes written before DSR flow control was
+    // turned on.
+    return {unsent < window ? window - unsent : 0, false};
   }
   // Sleeps up to timeout_ms unless the wake pipe is readable; its result is not needed because
   // Write re-checks everything at the top of its loop.
@@ -391,7 +441,8 @@
   const int wake_read_;
   const int wake_write_;
   std::atomic<bool> interrupted_{false};
-  std::atomic<bool> dsr_flow_{false};
+  // Bytes Write may keep queued in the driver under DSR flow control; 0 while it is off.
+  std::atomic<size_t> dsr_window_{0};
   std::atomic<uint32_t> write_multiplier_{0};
   std::atomic<uint32_t> write_constant_{0};
 };
